The header and footer test in the report pages tests changes four program-wide texts: the warehouse, its name, the program version and the beta suffix. It empties them in its last lines. If the recording run does not end as done, the test stops earlier and its texts stay in place for later tests. When the test does reach its end, any text that was there before is lost. After this test, each of the four globals should hold what it held before, however the test ends, so that one failure cannot mislead other tests.

The header and footer test assigns "0101", "Harbor", "3.1.14" and " beta" to `CurrentWarehouse`, `CurrentWarehouseName`, `ProgramVersion` and `BetaSuffix`, because the page header and footer take their texts from these globals. After the loop over the two subtitle lengths, it calls `clear()` on each of them. The comment beside the assignments says that this keeps other tests from seeing the values, but that is only true when execution reaches the last four statements.

The loop contains a check that can prevent this. `ASSERT_EQ(canvas.runToRecording(), ReportRunResult::Done)` returns from the test body when it fails, and the return skips the four `clear()` calls. Suppose the globals are empty at the start and the first run, with length 77, gives `ReportRunResult::Busy`. The test is then reported as failed, which is right, but `CurrentWarehouse` is still "0101" and `BetaSuffix` is still " beta" for whatever runs next in the same process. A later test that expects an empty warehouse could then fail for a reason that has nothing to do with its own subject.

The second fault shows even when everything passes. `clear()` leaves an empty text, not the earlier one. If `ProgramVersion` holds "3.1.13" before the test, it is empty afterwards under the present code. `ProgramVersion` and `BetaSuffix` are set by `ReadProgramVersion()` in the program, so a test program that calls it at start-up would lose both values here. Whether the test program does so still has to be checked, but the test should not depend on the answer.

I want the restoring to happen on every way out of the test body, and in C++ a destructor does exactly that. A small class, `ScopedGlobalText`, takes a reference to the global and the text for the test. It copies the current text into `m_keep`, assigns the new one, and assigns `m_keep` back in its destructor. With it, the failing run from the example leaves `CurrentWarehouse` empty again, and a version of "3.1.13" is "3.1.13" again after a passing run. The member order matters little here, because `m_keep` is initialised from the global before the constructor body overwrites it.

There are smaller ways to treat part of this. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test run on to the cleanup, but it would then examine the recording of a run that did not finish, and it would weaken a check that is right to stop. Saving the four texts in local variables and assigning them back at the end would cure the lost values, but not the early return. A googletest fixture with `SetUp` and `TearDown` would cover both, but the other tests in the suite `ReportPagesRules` use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object therefore fits with the least disturbance.

The order of destruction needs a moment of thought. The four objects are declared before the run, the pages and the canvas, so they are destroyed after them. Any code that runs while those objects are torn down therefore still finds the test's own texts. I delete the copy operations of the class, since a copied object would restore the same global a second time.

The texts during the test are the same as before, so its checks on the header and footer keep their present meaning. The comment about clearing the globals at the end becomes false and has to describe the new behaviour. I also want a short remark at the `ASSERT_EQ`, because that is where the early return happens and where a reader would wonder about the cleanup.

The restoring deserves a check of its own, because the header test cannot observe what happens after it ends. A local `QString` holding "before" is enough, so no real global is involved. A lambda sets it to "during" through the class and then either returns early or overwrites it with "changed". After both calls the text must be "before". A version that cleared the text instead would give an empty text and fail, and so would one that restored only on the normal path.

@@ -18,6 +18,37 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Gives a program-wide text another value for the life of this object, then puts the earlier
+// text back, also when a failed ASSERT leaves the test early.
+class ScopedGlobalText {
+public:
+    ScopedGlobalText(QString &global, const QString &text) : m_global(global), m_keep(global) { m_global = text; }
+    ~ScopedGlobalText() { m_global = m_keep; }
+    ScopedGlobalText(const ScopedGlobalText &) = delete;
+    ScopedGlobalText &operator=(const ScopedGlobalText &) = delete;
+
+private:
+    QString &m_global;
+    const QString m_keep;
+};
+
+// The earlier text comes back, not an empty one, whichever way the scope is left.
+TEST(ReportPagesRules, ScopedTextPutsTheEarlierTextBack)
+{
+    QString text = "before";
+    const auto body = [&text](bool leaveEarly) {
+        const ScopedGlobalText scoped(text, "during");
+        EXPECT_EQ(text, "during");
+        if (leaveEarly)
+            return;
+        text = "changed";
+    };
+    for (const bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(text, "before") << leaveEarly;
+    }
+}
 
 // The table shows that a "Hours" or "Efficiency" word between "Fab" and the category word still
 // gives that word's category, e.g. "FabHoursLineCombined" gives 3 and "FabEfficiencyNipple" gives
@@ -163,12 +194,12 @@
 // subtitle in the smaller size; the footer's page, version and end texts.
 TEST(ReportPagesRules, HeaderAndFooterOnTheRecordingCanvas)
 {
-    // The header and footer texts come from these globals. They are cleared at the end so no other
-    // test sees them.
-    CurrentWarehouse = "0101";
-    CurrentWarehouseName = "Harbor";
-    ProgramVersion = "3.1.14";
-    BetaSuffix = " beta";
+    // The header and footer texts come from these globals. Each gets its earlier text back when
+    // the test ends, so no other test sees these.
+    const ScopedGlobalText warehouse(CurrentWarehouse, "0101");
+    const ScopedGlobalText warehouseName(CurrentWarehouseName, "Harbor");
+    const ScopedGlobalText version(ProgramVersion, "3.1.14");
+    const ScopedGlobalText beta(BetaSuffix, " beta");
     TReportRun run;
     run.columns = Table();
     TReportPages pages;
@@ -187,6 +218,7 @@
     for (const int length : {77, 78}) {
         run.ReportSubtitle = QString(length, 'S');
         pages.ReportTotalsDone = length == 78;
+        // A run that does not end as Done leaves the test here; the globals are still put back.
         ASSERT_EQ(canvas.runToRecording(), ReportRunResult::Done);
         QStringList texts;
         // Only text operations are kept; lines and other drawing operations are skipped.
@@ -213,10 +245,6 @@
         // No caption line after the last job.
         EXPECT_FALSE(texts.contains("JobNumber"));
     }
-    CurrentWarehouse.clear();
-    CurrentWarehouseName.clear();
-    ProgramVersion.clear();
-    BetaSuffix.clear();
 }
 
 } // namespace
